The Linux message tests check refusals closely but leave much of what works unchecked. A request's field order is compared without its operation, so a builder naming the wrong one would pass. Path limits are tried on a single builder, and the volume test cannot tell the block size from the fragment size. Frame heads, map control messages and accepted read, write and mkdir replies have no direct checks here, nor does a refused open. Please cover these, along with file kinds, an empty folder and writable volumes, so a regression in ordinary traffic shows up at this level.

The weakest spot is `payloadText`. It joins the frame, data and tail of a request, checks the two length fields and returns the payload. Nothing in it looks at which operation the head names, so the field-order test compares only what comes behind the head.

Take `openRequest("a/b", 2)`. The expected text is `kPath`, then `word(48)`, `word(2)` and forty zero bytes. If that builder wrote `kRead` into its head, the payload would be identical and the present check would pass, although the other side would receive a read. With the expected code handed to `payloadText`, `request.code()` gives 16, it is compared with `kOpen`, which is 15, and the test fails.

I pass the code as an argument instead of adding a separate table of codes. The helper already sees each request of that test, so one extra argument ties the operation to the payload that belongs to it, and a new case cannot forget it. The class is read from the frame at `kTypeAt`, in the same raw way as the two lengths.

The same test is the right place for a few more cases. Unlink and rmdir carry just the path, and open should pass on each of its three access modes instead of only 2. A write also promises that its data stay where they are, which `Request` documents. Comparing the pointers pins that down, because a builder that copied the data would still produce the right bytes.

The path limits are checked only through `pathRequest` with `kGetattr`. The other builders probably share one helper for the path field, but nothing here holds them to it. A generic lambda that takes a builder keeps the three checks together: an embedded NUL gives `EINVAL`, 4094 characters are accepted, and 4095 give `ENAMETOOLONG`. Rename is tried with the long path in either position, since a second path is easy to overlook. For the symbolic link I test the link's own path and not the target, because the declared rule speaks about paths and the target has a description of its own.

Frame heads need direct tests as well. `Head::parse` is documented to check the lengths of a frame against each other, and a frame that does not add up is a `BadMessage`. I want one test that reads every field of a head back, with negative values for `res` and `idx` so that sign handling counts, and one that feeds it broken frames.

For the broken frames I start from a read reply with the four bytes "data". It is 80 bytes long, so its length field holds 68 and its payload size field holds 4. Each shorter prefix has to throw, down to the empty one. A claim of 69 in either field exceeds what is there, and so do the two very large values, which are the ones most likely to upset careless arithmetic.

Map control has two builders, `controlMessage` and `mapMessage`. For the first I check map, class, subtype, result and the absence of a payload, plus the default result of zero. For the second I check the head and that the payload contains the place. I leave the exact layout of that payload out of the expectation, because its declaration promises the place and says nothing about the fields around it. `HasSubstr` from gmock, which is already included, fits that.

On the reply side, errno translation is checked through `parseDone`, plus `errorOf` for its text. Each other parser has to reach that translation by itself, so one failing reply for each of open, getattr, statfs, read, write and readdir is worth having. I use -2, -13 and -30, whose meaning the neighbouring table already fixes as `ENOENT`, `EACCES` and `EROFS`. For open I check just the failure, since its declaration does not say what an accepted reply contains.

The answers that fit are missing next to the ones that do not. A mkdir result of 0 without a payload should pass. A read of "data" should give those four bytes whether 4 or 10 were asked for, as a view into the reply itself, and a read of nothing should be empty. A write of 4 that reports 4 should return 4. I do not add a write that reports fewer bytes than were sent: the `File` interface allows a short count, while the comment above the mismatch test calls a differing count an error, and that question deserves its own decision.

The volume test has a real blind spot. Its name says that a volume counts in units of the fragment, but the first two words of its record are both 4096. A parser that took the block size from the first word would pass today. With 1048576 in the first word and 4096 in the second, such a parser would report 1048576 where 4096 is expected, and the test would fail. The expected value itself does not change.

The same record already holds free blocks, file counts and the longest name, so I check those too: 50, 10, 5 and 255. Then I clear the tenth word, at offset 72, and parse again. Today only a read-only volume is tried, so a parser that always answered true would go unnoticed.

The remaining gaps are smaller. Attributes are asked only whether they are a link, so a regular file and a folder should be told apart from each other and from a link. In the directory block the name of the first entry is not compared, which leaves the order half checked. A block that lists just "." and ".." should give no entries and still be present, which differs from a reply without any block.

All of this stays within the tests and adds no production behaviour. The existing expectations remain, and the only changed input is the first word of the volume record, which makes that test stricter. Where I rely on the parsers, I go by what their declarations and the neighbouring checks state. The full suite still has to be run to confirm that the implementation agrees.

@@ -38,8 +38,10 @@
 
 // The frame, data and tail together must give a u32 at offset 8 equal to the total size minus 12,
 // and one at offset 72 equal to the total minus 76, so the head is 76 bytes and the payload
-// follows it.
-std::string payloadText(const Request& request) {
+// follows it. The head must name the operation class and the given code.
+std::string payloadText(Code code, const Request& request) {
+    EXPECT_EQ(peer::loadLe<std::int32_t>(request.frame.data() + kTypeAt), kOperation);
+    EXPECT_EQ(request.code(), code);
     Bytes whole = request.frame;
     whole.append(request.data);
     whole.append(request.tail);
@@ -69,24 +71,81 @@
     EXPECT_EQ(peer::textOf(request.frame), expected);
 }
 
+TEST(LinuxMessagesTest, AHeadGivesTheFieldsOfItsFrame) {
+    const Head head =
+        Head::parse(LinuxSide::frame({7, kOperation, kRead, -5, -600}, peer::viewOf("data")));
+    EXPECT_EQ(head.map, 7);
+    EXPECT_EQ(head.type, kOperation);
+    EXPECT_EQ(head.subtype, kRead);
+    EXPECT_EQ(head.res, -5);
+    EXPECT_EQ(head.idx, -600);
+}
+
+// The good frame has 80 bytes: its length field holds 68 and its payload size field 4. Every cut
+// of it fails, and so does either field when it claims more than is there.
+TEST(LinuxMessagesTest, AFrameThatDoesNotAddUpIsABadMessage) {
+    const Bytes good = replyOf(kRead, 4, peer::viewOf("data"));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_THROW(Head::parse(View(good).first(size)), BadMessage) << size;
+    }
+    for (const std::size_t at : {kLengthAt, kExtSizeAt}) {
+        for (const std::uint32_t claimed : {69U, 0x80000000U, 0xFFFFFFFFU}) {
+            Bytes bad = good;
+            peer::storeLe(bad.data() + at, claimed);
+            EXPECT_THROW(Head::parse(bad), BadMessage) << at << " " << claimed;
+        }
+    }
+}
+
+TEST(LinuxMessagesTest, MapControlIsAFrameOfItsOwnClass) {
+    const Bytes control = controlMessage(3, kUnmapAck, -16);
+    const Head head = Head::parse(control);
+    EXPECT_EQ(head.map, 3);
+    EXPECT_EQ(head.type, kMapControl);
+    EXPECT_EQ(head.subtype, kUnmapAck);
+    EXPECT_EQ(head.res, -16);
+    EXPECT_TRUE(payloadOf(control).empty());
+    EXPECT_EQ(Head::parse(controlMessage(3, kUnmap)).res, 0);
+
+    const Bytes answer = mapMessage(3, "/drives/x");
+    const Head mapped = Head::parse(answer);
+    EXPECT_EQ(mapped.map, 3);
+    EXPECT_EQ(mapped.type, kMapControl);
+    EXPECT_EQ(mapped.subtype, kMap);
+    EXPECT_THAT(std::string(peer::textOf(payloadOf(answer))), testing::HasSubstr("/drives/x"));
+}
+
 // The path always comes first, and an empty path is sent as "/". Open, read, readdir and write
 // carry a 48-byte block after word(48) whose first word holds the flags. Read gives its length
 // before its offset, write puts its data before the block, and symlink puts the target before the
 // link's path.
 TEST(LinuxMessagesTest, EachRequestHasItsFieldsInTheirOrder) {
     const std::string none(40, '\0');
-    EXPECT_EQ(payloadText(pathRequest(kStatfs, "")), word(2) + "/\0"s);
-    EXPECT_EQ(payloadText(numberRequest(kTruncate, "a/b", 77)), kPath + word(77));
-    EXPECT_EQ(payloadText(mknodRequest("a/b", 0100644, 5)), kPath + word(0100644) + word(5));
-    EXPECT_EQ(payloadText(twoPathsRequest(kRename, "a/b", "c")), kPath + word(3) + "/c\0"s);
-    EXPECT_EQ(payloadText(openRequest("a/b", 2)), kPath + word(48) + word(2) + none);
-    EXPECT_EQ(payloadText(readRequest("a/b", 9, 4096)),
+    EXPECT_EQ(payloadText(kStatfs, pathRequest(kStatfs, "")), word(2) + "/\0"s);
+    EXPECT_EQ(payloadText(kUnlink, pathRequest(kUnlink, "a/b")), kPath);
+    EXPECT_EQ(payloadText(kRmdir, pathRequest(kRmdir, "a/b")), kPath);
+    EXPECT_EQ(payloadText(kTruncate, numberRequest(kTruncate, "a/b", 77)), kPath + word(77));
+    EXPECT_EQ(payloadText(kMknod, mknodRequest("a/b", 0100644, 5)),
+              kPath + word(0100644) + word(5));
+    EXPECT_EQ(payloadText(kRename, twoPathsRequest(kRename, "a/b", "c")),
+              kPath + word(3) + "/c\0"s);
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_EQ(payloadText(kOpen, openRequest("a/b", mode)),
+                  kPath + word(48) + word(mode) + none);
+    }
+    EXPECT_EQ(payloadText(kRead, readRequest("a/b", 9, 4096)),
               kPath + word(48) + word(0) + none + word(4096) + word(9));
-    EXPECT_EQ(payloadText(readdirRequest("a/b", 65536)),
+    EXPECT_EQ(payloadText(kReaddir, readdirRequest("a/b", 65536)),
               kPath + word(48) + word(0) + none + word(0) + word(65536));
-    EXPECT_EQ(payloadText(writeRequest("a/b", 9, peer::viewOf("data"))),
+    EXPECT_EQ(payloadText(kSymlink, symlinkRequest("/sub/f", "a/b")),
+              word(7) + "/sub/f\0"s + kPath);
+
+    // The data of a write are not copied: the request points at the caller's bytes.
+    const View data = peer::viewOf("data");
+    const Request write = writeRequest("a/b", 9, data);
+    EXPECT_EQ(payloadText(kWrite, write),
               kPath + word(4) + "data" + word(48) + word(1) + none + word(9));
-    EXPECT_EQ(payloadText(symlinkRequest("/sub/f", "a/b")), word(7) + "/sub/f\0"s + kPath);
+    EXPECT_TRUE(write.data.data() == data.data());
 }
 
 // With the leading slash and the NUL, a 4094-character path makes a 4096-byte field and is
@@ -95,6 +154,24 @@
     EXPECT_EQ(errorFrom([] { pathRequest(kGetattr, "a\0b"s); }), EINVAL);
     EXPECT_EQ(errorFrom([] { pathRequest(kGetattr, std::string(4094, 'x')); }), 0);
     EXPECT_EQ(errorFrom([] { pathRequest(kGetattr, std::string(4095, 'x')); }), ENAMETOOLONG);
+}
+
+// The same limits hold for the other requests, and for either path of a rename.
+TEST(LinuxMessagesTest, TheOtherRequestsRefuseTheSamePaths) {
+    const auto check = [](const char* what, auto build) {
+        EXPECT_EQ(errorFrom([&] { build("a\0b"s); }), EINVAL) << what;
+        EXPECT_EQ(errorFrom([&] { build(std::string(4094, 'x')); }), 0) << what;
+        EXPECT_EQ(errorFrom([&] { build(std::string(4095, 'x')); }), ENAMETOOLONG) << what;
+    };
+    check("truncate", [](const std::string& path) { numberRequest(kTruncate, path, 77); });
+    check("mknod", [](const std::string& path) { mknodRequest(path, 0100644, 0); });
+    check("rename from", [](const std::string& path) { twoPathsRequest(kRename, path, "c"); });
+    check("rename to", [](const std::string& path) { twoPathsRequest(kRename, "c", path); });
+    check("open", [](const std::string& path) { openRequest(path, 0); });
+    check("read", [](const std::string& path) { readRequest(path, 0, 4096); });
+    check("write", [](const std::string& path) { writeRequest(path, 0, peer::viewOf("data")); });
+    check("readdir", [](const std::string& path) { readdirRequest(path, 65536); });
+    check("symlink", [](const std::string& path) { symlinkRequest("/sub/f", path); });
 }
 
 // A negative res becomes the errno of its magnitude; -4096, and INT64_MIN, whose negation would
@@ -111,6 +188,16 @@
         EXPECT_EQ(errorFrom([r = res] { parseDone(replyOf(kMkdir, r)); }), error) << res;
     }
     EXPECT_STREQ(errorOf(-2).what(), "no such file or directory (ENOENT)");
+}
+
+// The replies that carry more than a result on success name their failures in the same way.
+TEST(LinuxMessagesTest, AFailureIsFoundBeforeAnythingElseOfTheReply) {
+    EXPECT_EQ(errorFrom([] { parseOpened(replyOf(kOpen, -13)); }), EACCES);
+    EXPECT_EQ(errorFrom([] { parseGetattr(replyOf(kGetattr, -2)); }), ENOENT);
+    EXPECT_EQ(errorFrom([] { parseStatfs(replyOf(kStatfs, -13)); }), EACCES);
+    EXPECT_EQ(errorFrom([] { parseRead(replyOf(kRead, -2), 10); }), ENOENT);
+    EXPECT_EQ(errorFrom([] { parseWritten(replyOf(kWrite, -30), 4); }), EROFS);
+    EXPECT_EQ(errorFrom([] { parseReaddir(replyOf(kReaddir, -13)); }), EACCES);
 }
 
 // Here errno is 1 - res: -1 gives ENOENT, -21 gives EINVAL, and 0 without a payload gives EPERM. A
@@ -152,6 +239,21 @@
     EXPECT_EQ(errorFrom([&] { parseGetattr(negative); }), EIO);
 }
 
+// A read may bring fewer bytes than were asked for, down to none at the end of the file. What it
+// brings is a view into the reply, not a copy.
+TEST(LinuxMessagesTest, AnAnswerThatFitsItsRequestGivesWhatItCarries) {
+    EXPECT_EQ(errorFrom([] { parseDone(replyOf(kMkdir, 0)); }), 0);
+    const Bytes reply = replyOf(kRead, 4, peer::viewOf("data"));
+    for (const std::size_t asked : {4U, 10U}) {
+        const View data = parseRead(reply, asked);
+        EXPECT_EQ(peer::textOf(data), "data") << asked;
+        EXPECT_TRUE(data.data() == reply.data() + kPayloadAt) << asked;
+    }
+    const Bytes atEnd = replyOf(kRead, 0);
+    EXPECT_TRUE(parseRead(atEnd, 10).empty());
+    EXPECT_EQ(parseWritten(replyOf(kWrite, 4), 4), 4U);
+}
+
 // The seconds at offsets 88 and 96 become nanoseconds. INT64_MAX seconds saturates at the largest
 // whole-second count that fits: 9223372036 s gives 9223372036000000000.
 TEST(LinuxMessagesTest, AttributesComeWithWholeSecondsThatNanosecondsCanSay) {
@@ -165,18 +267,41 @@
     EXPECT_EQ(attributes.changed, 9223372036000000000);
 }
 
+TEST(LinuxMessagesTest, AttributesTellAFileFromAFolder) {
+    const peer::Attributes file =
+        parseGetattr(replyOf(kGetattr, 0, LinuxSide::stat(0100644, 12)));
+    EXPECT_EQ(file.mode, 0100644U);
+    EXPECT_TRUE(file.isRegular());
+    EXPECT_FALSE(file.isDirectory());
+    EXPECT_FALSE(file.isLink());
+    const peer::Attributes folder = parseGetattr(replyOf(kGetattr, 0, LinuxSide::stat(0040755)));
+    EXPECT_EQ(folder.mode, 0040755U);
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_FALSE(folder.isRegular());
+    EXPECT_FALSE(folder.isLink());
+}
+
 TEST(LinuxMessagesTest, AVolumeCountsInUnitsOfTheFragment) {
     Bytes record;
     // The record is 11 words. blocks is the third word and availableBlocks the fifth, not the
-    // fourth, which holds 50.
-    for (const unsigned value : {4096U, 4096U, 100U, 50U, 40U, 10U, 5U, 5U, 0U, 1U, 255U}) {
+    // fourth, which holds 50. The first word is the block size, which differs here from the
+    // fragment size in the second, so that taking the wrong one shows.
+    for (const unsigned value : {1048576U, 4096U, 100U, 50U, 40U, 10U, 5U, 5U, 0U, 1U, 255U}) {
         peer::appendLe(record, std::uint64_t{value});
     }
     const peer::Volume volume = parseStatfs(replyOf(kStatfs, 0, record));
     EXPECT_EQ(volume.blockSize, 4096U);
     EXPECT_EQ(volume.blocks, 100U);
     EXPECT_EQ(volume.availableBlocks, 40U);
+    EXPECT_EQ(volume.freeBlocks, 50U);
+    EXPECT_EQ(volume.files, 10U);
+    EXPECT_EQ(volume.freeFiles, 5U);
+    EXPECT_EQ(volume.maxName, 255U);
     EXPECT_TRUE(volume.readOnly);
+
+    // The tenth word, at offset 72, holds the flags: without any the volume can be written.
+    peer::storeLe(record.data() + 72, std::uint64_t{0});
+    EXPECT_FALSE(parseStatfs(replyOf(kStatfs, 0, record)).readOnly);
 }
 
 // "." and ".." are dropped and the other entries keep their order and attributes. present is false
@@ -185,10 +310,17 @@
     const Bytes reply = replyOf(kReaddir, 0, LinuxSide::block({".", "one", "..", "two"}));
     const Block block = parseReaddir(reply);
     ASSERT_EQ(block.entries.size(), 2U);
+    EXPECT_EQ(block.entries[0].name, "one");
+    EXPECT_TRUE(block.entries[0].attributes.isRegular());
     EXPECT_EQ(block.entries[1].name, "two");
     EXPECT_EQ(block.entries[1].attributes.mode, 0100644U);
     EXPECT_TRUE(block.present);
     EXPECT_FALSE(parseReaddir(replyOf(kReaddir, 0)).present);
+
+    // An empty folder has a block all the same.
+    const Block empty = parseReaddir(replyOf(kReaddir, 0, LinuxSide::block({".", ".."})));
+    EXPECT_TRUE(empty.present);
+    EXPECT_TRUE(empty.entries.empty());
 }
 
 // Every cut of a valid two-entry block fails, as does each of these values written at byte 0, 8 or
